The calendar treats the weekend, two fixed dates and the Eid days as closed, but the exchange announces its closures each year and often stays shut a few days longer around the Eids. On those extra days the program behaves as if the market were open. Let users name the announced closures in an environment variable, TRADING_EXTRA_CLOSURES, as a comma-separated list of yyyy-MM-dd days or first..last ranges of at most 31 days, read once per run. Such days must not count as trading days. Skip entries that are malformed, with a warning. Without the variable, nothing changes.

The decision whether the exchange trades on a day is made in `isTradingDay`. At present it returns true when the weekday is neither `Qt::Friday` nor `Qt::Saturday` and `isHoliday(day)` is false. According to the comment at the top, `isHoliday` joins two fixed dates with the Eid days that ICU computes. So every closed day follows from a rule, and there is no way to tell the calendar about a day that the exchange simply announces.

That matters because the header itself says the exchange announces its closures each year, often a few days longer around the Eids, and that the built-in holidays are only the days it always closes. No formula yields the additional days, so they have to come from outside the code. Quiet hours, the morning digest and the pause until tomorrow's open all depend on this calendar, so a missing closure gives each of them the wrong next open or last close.

I want the announced days to take effect in `isTradingDay` and not in `isHoliday`. `isHoliday` is documented as a precise set: Founding Day, National Day and the two Eids. Mixing user input into it would make that description false. The top comment says that the open and close searches step day by day until they reach a trading day, so one more condition in `isTradingDay` reaches them without touching the searches themselves.

For the source of the days I choose an environment variable, `TRADING_EXTRA_CLOSURES`. The calendar's functions are static and take only a day or an instant, plus a minute of the day in `at`, so passing a list in would mean a new public function and a caller to supply it. A table of dates in the source would need a new build after each announcement. A variable keeps the whole feature inside this unit, and an unset variable yields an empty string, hence no entries and an empty set. In that case the extra condition is always true and `isTradingDay` gives the results it gives now.

The format is a comma-separated list in which each entry is one day or a range written with two dots, both ends included. An announced closure is usually a run of days, so ranges save typing. I parse with the explicit `yyyy-MM-dd` format and not with `Qt::ISODate`, because I would rather reject trailing text after a date than risk accepting it quietly. Each end is trimmed, so a space after a comma does no harm. A single day needs no separate branch: splitting it on the dots gives one part, which serves as both first and last.

Take the value `2026-03-17..2026-03-19` and the day 17 March 2026, a Tuesday. Its weekday is 2, and the Eid by the Umm al-Qura calendar probably starts a few days later, so today `isTradingDay` returns true. With the variable set, the range expands to 17, 18 and 19 March, the set contains the day, and the result is false. Monday 16 March is outside the range, so the new condition does not affect it.

Bad input must not take the calendar down or close it for years. An entry yields no days if an end is not a valid date, if it has more than two parts, if the last day precedes the first, or if it covers more than 31 days. The limit is there for a mistyped year: `2026-03-17..2027-03-19` would cover 368 days, and the searches would walk past all of them. Such an entry is skipped with a warning that quotes it, while the other entries still count. Without that warning the user would have no sign that a closure was ignored.

The list is parsed once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive at once, and the set is constant afterwards, so looking up a day needs no mutex. The price is that a change to the variable takes effect only at the next start, which is normal for an environment variable. The set is also finite, so a search always runs past the last announced closure.

The comment at the top has to change as well, since it says that `isTradingDay` adds only the weekend to the holidays. I also state the format beside the variable's name, because that is where a maintainer will look for it.

Because the value is read once, a test has to set the variable before its process first asks about a trading day, so a small separate test program is the safest place. It should pin down a single day, both ends of a range and the day before it, a reversed range, a range of 31 days against one of 32, and a malformed entry next to a good one. It should also check that `isHoliday` stays false for an ordinary weekday named in the list.

@@ -2,7 +2,8 @@
  * Works in Riyadh time by shifting Unix seconds by a fixed three hours and splitting the result
  * into whole days from 1970-01-01 and minutes of the day. isHoliday joins two fixed dates with the
  * Eid days, which are computed with ICU one Gregorian year at a time and cached. isTradingDay adds
- * the Friday and Saturday weekend, and the open and close searches step one day at a time until
+ * the Friday and Saturday weekend and the announced closures that the user names in the environment
+ * variable TRADING_EXTRA_CLOSURES, and the open and close searches step one day at a time until
  * they reach a trading day.
  */
 #include "model/TradingCalendar.h"
@@ -10,6 +11,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 #include <unicode/calendar.h>
@@ -20,6 +24,11 @@
 constexpr double kRiyadhOffsetSeconds = 3 * 3600;
 constexpr double kDaySeconds = 86400;
 const QDate kEpochDay(1970, 1, 1);
+// Closures the exchange announced beyond its fixed holidays, as single days or ranges with both
+// ends included: "2026-03-17..2026-03-19,2026-03-23".
+constexpr char kClosuresVariable[] = "TRADING_EXTRA_CLOSURES";
+// A longer range is taken for a mistyped date.
+constexpr int kMaxClosureDays = 31;
 
 double riyadhUnixSeconds(Instant instant)
 {
@@ -51,6 +60,44 @@
     }
     return days;
 }
+
+// The days of one entry of the closures variable; empty if the entry is malformed.
+QSet<QDate> closureEntryDays(const QString& entry)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // A single day has one part, which is both the first and the last.
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    const QDate first = QDate::fromString(ends.first().trimmed(), format);
+    const QDate last = QDate::fromString(ends.last().trimmed(), format);
+    if (ends.size() > 2 || !first.isValid() || !last.isValid())
+        return {};
+    const qint64 count = first.daysTo(last) + 1;
+    if (count < 1 || count > kMaxClosureDays)
+        return {};
+    QSet<QDate> days;
+    for (qint64 i = 0; i < count; ++i)
+        days.insert(first.addDays(i));
+    return days;
+}
+
+// Read once per run; constant afterwards, so lookups need no lock.
+const QSet<QDate>& announcedClosures()
+{
+    static const QSet<QDate> closures = [] {
+        QSet<QDate> days;
+        const QStringList entries =
+            qEnvironmentVariable(kClosuresVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QSet<QDate> entryDays = closureEntryDays(entry);
+            if (entryDays.isEmpty())
+                qWarning("%s: skipped \"%s\", expected yyyy-MM-dd or first..last of at most %d days",
+                         kClosuresVariable, qPrintable(entry), kMaxClosureDays);
+            days.unite(entryDays);
+        }
+        return days;
+    }();
+    return closures;
+}
 } // namespace
 
 bool TradingCalendar::isHoliday(QDate day)
@@ -71,7 +118,8 @@
 bool TradingCalendar::isTradingDay(QDate day)
 {
     const int weekday = day.dayOfWeek(); // Monday 1 … Sunday 7
-    return weekday != Qt::Friday && weekday != Qt::Saturday && !isHoliday(day);
+    return weekday != Qt::Friday && weekday != Qt::Saturday && !isHoliday(day)
+        && !announcedClosures().contains(day);
 }
 
 QDate TradingCalendar::riyadhDay(Instant instant)
